When an automatic placement test fails, the report often does not say enough to act on. A failed random round gives its number but not the plan it drew, and an error escaping from placement does not say which plan caused it. The refusal test stops before comparing cells if the cycle is placed or refused with a different error. The check on hidden jobs covers only their column and does not name the job. Failures should identify the plan and the job, the refusal test should always compare the cells, and a hidden job's row should be checked too.

The weakness here is in what these tests say when they fail. The random test draws levels, links and collapsed jobs, but its messages carry only `round` and sometimes a job number. The fixed seed makes round 7 come up again, but a reader still needs a debugger or a temporary print to learn which plan round 7 is. The plan is already held in `levels`, `links` and `collapsed`, so the report can simply state it.

Errors thrown by placement are worse served. Both the table loop and the random loop call `AutoPlace(model)` bare. `AutoPlace` is documented to raise `CNetViewError` for a vertex without a node or a link without its record, and the graph library's not-a-DAG error for a cycle. If either escapes, GoogleTest fails the test, but the message has neither `c.label` nor `round`, because those are streamed only into later checks that are never reached.

I write a small `PlanText` function that turns the three lists into one line, using the job numbers and levels that `Build` takes. For levels 1, 2, 2, 1 with no links and job 1 collapsed, it gives "levels 1 2 2 1, job 1 collapsed". For levels 1, 2, 2 with an end-to-begin link from job 2 to job 3, it gives "levels 1 2 2, link 2 -EB-> 3". A part with no entries is left out, so a small plan gives a short line. The type names sit in an array indexed by the link type, which works because `LinkType` runs from `LT_BB` at 0 to `LT_EE` at 3 and the random links draw their type with `% 4`.

The text goes into `SCOPED_TRACE` rather than into each check. A trace is attached to every failure raised while it is in scope, so the existing messages for shared cells, groups and links gain the plan without being rewritten. Streaming the plan into each check would repeat the same expression many times, and a check written later could easily forget it.

A trace alone does not solve the exception case. When an exception leaves the test body, the trace object is destroyed during unwinding, before the framework records the failure. I therefore wrap the placement in `ASSERT_NO_THROW`, which records the failure while the trace is still alive, and stream `c.label` or the round number into it. The fatal form is right here: the header says the not-a-DAG refusal happens before any cell is written, so comparing cells after it would only add mismatches that say nothing new. A throw ends the test today as well, so no coverage is lost.

The refusal test has a related problem. `FAIL()` returns from the test at once, so if the cycle is ever placed, the comparison with `before` never runs and the report does not show where the jobs went. An error of another type passes the single `catch` and skips the comparison in the same way. Yet the test promises two things, the right error and unmoved cells, and the first one going wrong should not hide the second.

I use `ADD_FAILURE()` in place of `FAIL()`, which records the same text and carries on. I also add a handler for `std::exception` that reports `what()`, and a final `catch (...)`, because I have not confirmed that `CNetViewError` derives from `std::exception`. The specific handler for `boost::not_a_dag` has to stay first, since that type is itself a standard exception. Its comparison with "The graph must be a DAG." is unchanged, so a correct refusal follows the same path as now.

The hidden-job check is incomplete as well as terse. Each job gets a marker cell before placement, so job 3 starts at column 1003 and row 2003, but for a hidden job only the column is compared afterwards. Suppose placement wrote row 0 to hidden job 3 and left its column alone. The present check sees 1003 against 1003 and passes. With the row compared as well, 0 against 2003 fails, and the message names hidden job 3 and the round.

That extra comparison is safe to expect. `AutoPlace` is specified to write the column and row of visible members of expanded groups and nothing else, so a hidden job's row must keep its marker just as its column does. I keep two separate checks rather than comparing the pair, because a failure then says directly which coordinate changed.

The cost is one string per plan even when everything passes. For 60 rounds of at most 31 jobs that is negligible, and it spares a lazy scheme for building the text. The random number sequence must not shift, or the fixed seed would stand for different plans. `PlanText` only reads the finished lists and draws nothing from `random`, so the rounds stay the same. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nodrel::test {
@@ -52,6 +54,25 @@
         model.FindNode(PlacedJob(c))->expanded = false;
     // The second run takes in the expanded flags, which were changed after the first one.
     model.UpdateHierarchy();
+}
+
+// The plan in one line for failure messages, with the job numbers and levels Build takes: levels
+// 1, 2, 2 with an end-to-begin link from job 2 to job 3 and job 1 collapsed give
+// "levels 1 2 2, link 2 -EB-> 3, job 1 collapsed".
+std::string PlanText(const std::vector<int>& levels, const std::vector<Link>& links,
+                     const std::vector<int>& collapsed)
+{
+    // In the order of the LinkType values, which count up from 0.
+    static const char* const typeNames[] = {"BB", "BE", "EB", "EE"};
+    std::ostringstream text;
+    text << "levels";
+    for (int level : levels)
+        text << " " << level;
+    for (const Link& l : links)
+        text << ", link " << l.from << " -" << typeNames[l.type] << "-> " << l.to;
+    for (int c : collapsed)
+        text << ", job " << c << " collapsed";
+    return text.str();
 }
 
 // Gives column before row, the order of the expected cells in the tables. The job must exist, as
@@ -96,7 +117,9 @@
         // A new model for each case, so no cell is left over from the one before.
         CDiagramModel model;
         Build(model, c.levels, c.links, c.collapsed);
-        AutoPlace(model);
+        SCOPED_TRACE(PlanText(c.levels, c.links, c.collapsed));
+        // An exception that left the test would be reported without the label and the plan.
+        ASSERT_NO_THROW(AutoPlace(model)) << c.label;
         for (size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(Cell(model, int(i) + 1), c.cells[i]) << c.label << ", job " << i + 1;
     }
@@ -117,11 +140,17 @@
     Build(model, {1, 2, 2}, {{3, 1, LT_EB}});
     try {
         AutoPlace(model);
-        FAIL() << "a cycle was placed";
+        // Not FAIL, which would return before the cells are compared.
+        ADD_FAILURE() << "a cycle was placed";
     } catch (const boost::not_a_dag& e) {
         EXPECT_STREQ(e.what(), "The graph must be a DAG.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a cycle was refused with another error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a cycle was refused with an error that is no std::exception";
     }
-    EXPECT_EQ((std::vector{Cell(model, 1), Cell(model, 2), Cell(model, 3)}), before);
+    EXPECT_EQ((std::vector{Cell(model, 1), Cell(model, 2), Cell(model, 3)}), before)
+        << "cells of jobs 1, 2 and 3 after the cycle, against those before it";
 }
 
 TEST(AutoPlacement, EmptyPlanPlacesNothing)
@@ -184,13 +213,19 @@
             node->column = 1000 + i;
             node->row = 2000 + i;
         }
-        AutoPlace(model);
+        // Every failure from here to the end of the round shows the plan, which can then be written
+        // down as a case of its own.
+        SCOPED_TRACE(PlanText(levels, links, collapsed));
+        // An exception that left the test would destroy the trace before it is reported.
+        ASSERT_NO_THROW(AutoPlace(model)) << "round " << round;
 
         std::map<std::pair<int, int>, int> taken;
         for (int i = 1; i <= jobs; ++i) {
             JobNode* node = model.FindNode(PlacedJob(i));
             if (!node->visible) {
-                EXPECT_EQ(node->column, 1000 + i) << "round " << round;
+                // Both halves of the marker, as a job moved within its column keeps the first.
+                EXPECT_EQ(node->column, 1000 + i) << "round " << round << ": hidden job " << i << " changed column";
+                EXPECT_EQ(node->row, 2000 + i) << "round " << round << ": hidden job " << i << " changed row";
                 continue;
             }
             // The map keeps the first job in each cell, so a clash can name both jobs. Hidden jobs
